The call window can lose track of which network call id belongs to which call. When two calls have no id yet, one reading of the current-call list gives an id to one call only, chosen by list position, so that call may get the other one's id. An action on a single call can then hit the wrong call, or is refused although the card could supply the id by now. Ids should go to the calls whose numbers the list names, for every call it identifies, and an action that needs a missing id should ask the card again before it is refused.

The weak point is the second half of learnCallIds. It walks the listed calls, keeps the last id that no slot holds in unknownEntry, then walks the slots and keeps the last one whose id is -1 in slotWithout. Those two values are paired. The list entries also carry a number, as the slots do, but the present lines never compare the two.

With one call waiting for its id this is mostly right, because the only id left over belongs to the only call left over. It breaks down when two slots hold -1. That can happen when an earlier reading failed, since learnCallIds returns without assigning anything if read is false. The next successful reading then meets two unknown calls and settles at most one of them.

Take slot 0 with number 13900000001 and slot 1 with number 13900000002, both with id -1. Suppose the list names id 2 with 13900000002 first and id 1 with 13900000001 second, both with status 0 or 1. Under the present lines unknownEntry ends as 1 and slotWithout ends as 1, so slot 1 gets id 1, which is the other call's id, and slot 0 stays at -1. With the list in the opposite order slot 1 correctly gets 2, but slot 0 still stays at -1.

A wrong id is worse than a missing one. A code such as 11 names the call by its last digit, so an action meant for the second call would reach the first. A missing id at least ends in a refusal: calls::ActionCode gives -1 when the id is unknown, and sendCode, which receives that value, probably shows an error instead of sending anything.

The direct remedy is to pair by number. I collect the listed calls with unknown ids and the slots without an id into two small vectors, each element holding a key and a number. The first pass pairs equal numbers. In the example it gives slot 0 the id 1 and slot 1 the id 2, whichever order the list uses, because the position no longer matters once a number identifies the call.

Equal text is not enough, though. A network may report a number with its country code while the slot holds it as typed. So a second pass compares the last seven characters, and only for numbers that have at least seven. Running it second matters: a call whose number is repeated exactly is already settled and removed from both vectors, so it cannot be confused with a different number that merely ends alike.

The dial string is another trap. A dialled slot can store the text together with its tail of tones, such as 13900000001P45, whereas the network only knows the part that was dialled. numberIn therefore cuts the text at the first P or W. If the list then says +8613900000001, the first pass finds no equality, but both numbers end in 0000001 and the second pass pairs them. The present lines would pair them only if they happened to be the last ones.

A pair is made only when it is unambiguous in both directions. onlyFit returns the end iterator when no element fits or when several do, and I ask it once for the listed calls and once for the slots. If two slots end in the same seven characters and one listed call fits both, neither gets the id in that pass. Assigning it to whichever comes first would bring back the kind of guess that I want to remove.

Some calls have no usable number, for instance a caller who withholds it, and an empty number never fits anything. For these the rule of elimination is still useful, so I keep it when exactly one slot is left: that slot takes the last id still unclaimed, which is the id the present lines choose for a lone slot when no number decides. With two slots left over I assign nothing, because the choice between them would be arbitrary and a refused action is better than one that hits the wrong call.

Ringing calls need some care. The loop already skips entries whose status is neither 0 nor 1, yet the ringing slot itself can have id -1 and would count among the slots left over. The library documents status 4 as incoming and 5 as waiting, so if the list contains such an entry, I leave out the slot in roles.ringing. I cannot leave it out always, because the slot may still have that role while a freshly answered call is being looked up.

Better pairing does not help if the card failed to answer at the time a call was connected. The three places that build a code from an action, namely runChooser, HangupSelClick and HoldItemSelClick, use whatever the table holds. I let each of them call learnCallIds when ActionCode gives a negative value, and then compute the code again. A known id costs no extra reading, and an id that stays unknown still reaches sendCode as a negative code, as now.

Retrying inside sendCode looks tidier, but sendCode receives only the finished number, and -1 no longer says which call was meant. The action is known only to its callers. A shared member function would remove the repetition, but it needs a declaration in the class header, which is more than three short blocks justify.

The extra reading can take a moment, and platform::Delay, which probably separates its tries, processes pending messages. A call may end in that time and leave the chosen action without its subject. The chooser already treats eventArrived_ as the sign of a stale answer, so I clear the flag before the reading and return without sending if it is set afterwards. In the two list handlers I move the check for a missing selection ahead of this, so that no selection still means no work.

Tests should pin down the reversed list from the example and expect both ids in the right slots. Further cases are a dialled number with a tail against a listed number with a country code, two slots without usable numbers that both stay at -1, and a lone slot that takes the remaining id. For the actions, a card that fails while a call connects and answers later should lead to the right code being sent, while a card that keeps failing should lead to no code.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -37,6 +39,37 @@
     for (S x : set)
         if (x == s) return true;
     return false;
+}
+
+// Numbers that differ as a whole are compared by this many characters at their end, so that a
+// country code or a trunk prefix does not matter.
+constexpr int kEndingLength = 7;
+
+// A call still to be paired: a slot index or a network id, with the call's number.
+struct NumberedCall {
+    int key;
+    QByteArray number;
+};
+using NumberedCalls = std::vector<NumberedCall>;
+
+// The number in a text field, without the tail of tones a dialled slot keeps.
+QByteArray numberIn(const char* field, std::size_t width) {
+    const QByteArray text(field, static_cast<int>(codepage::FieldLength(field, width)));
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == 'P' || text.at(i) == 'W') return text.left(i);
+    return text;
+}
+
+// The one call in the list that number fits; the end when none or several do.
+NumberedCalls::iterator onlyFit(NumberedCalls& in, const QByteArray& number, bool whole) {
+    const auto fits = [&](const NumberedCall& c) {
+        if (whole) return !number.isEmpty() && c.number == number;
+        return number.size() >= kEndingLength && c.number.size() >= kEndingLength &&
+               c.number.right(kEndingLength) == number.right(kEndingLength);
+    };
+    const auto found = std::find_if(in.begin(), in.end(), fits);
+    if (found == in.end() || std::find_if(found + 1, in.end(), fits) != in.end()) return in.end();
+    return found;
 }
 }  // namespace
 
@@ -302,7 +335,8 @@
     setState(S::Active);
 }
 
-// The current-call list names the network's ids; a new call takes the id no
+// The current-call list names the network's ids; every call without one takes
+// the id listed with its number, and a single call left over takes an id no
 // other slot holds. Asked a few times only: a card that went away answers
 // nothing, and the window must not wait for it.
 void TCall_managerform::learnCallIds() {
@@ -318,19 +352,39 @@
     if (!read) return;
     // The count is clamped so a large count cannot read past the entries array.
     const std::uint32_t count = std::min<std::uint32_t>(list.count, VELK_CALL_LIST_MAX);
-    int unknownEntry = -1;
+    NumberedCalls unknown;
+    bool stillRinging = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto& e = list.entries[i];
-        // Only entries with status 0 or 1 are considered; the last unknown id and the last slot
-        // without an id win, so one call at most gets an id per read. Example: listed ids 1 and 2,
-        // slot 0 holding 1 and slot 2 holding -1, gives slot 2 the id 2.
+        if (e.status == 4 || e.status == 5) stillRinging = true;
+        // Only entries with status 0 or 1, active or held, give an id.
         if (e.status != 0 && e.status != 1) continue;
-        if (table_.FindId(e.id) < 0) unknownEntry = e.id;
-    }
-    int slotWithout = -1;
-    for (int i = 0; i < calls::kSlotCount; ++i)
-        if (table_.InUse(i) && table_.slot(i).id == -1) slotWithout = i;
-    if (unknownEntry >= 0 && slotWithout >= 0) table_.slot(slotWithout).id = unknownEntry;
+        if (table_.FindId(e.id) < 0) unknown.push_back({e.id, numberIn(e.number, sizeof e.number)});
+    }
+    NumberedCalls without;
+    for (int i = 0; i < calls::kSlotCount; ++i) {
+        // A call that the list shows as ringing gets its id once it is answered.
+        if (stillRinging && i == table_.roles.ringing) continue;
+        const calls::CallSlot& s = table_.slot(i);
+        if (table_.InUse(i) && s.id == -1) without.push_back({i, numberIn(s.number, sizeof s.number)});
+    }
+    // Equal numbers are paired first, then equal endings; a number that fits several calls pairs
+    // none of them.
+    for (const bool whole : {true, false}) {
+        for (auto s = without.begin(); s != without.end();) {
+            const auto l = onlyFit(unknown, s->number, whole);
+            if (l == unknown.end() || onlyFit(without, l->number, whole) == without.end()) {
+                ++s;
+                continue;
+            }
+            table_.slot(s->key).id = l->key;
+            unknown.erase(l);
+            s = without.erase(s);
+        }
+    }
+    // Example: listed ids 1 and 2 without numbers, slot 0 holding 1 and slot 2 holding -1, gives
+    // slot 2 the id 2. Two slots left over stay without an id.
+    if (without.size() == 1 && !unknown.empty()) table_.slot(without.front().key).id = unknown.back().key;
 }
 
 // --- ending ------------------------------------------------------------------------------
@@ -487,8 +541,18 @@
     const calls::Action& a = row->actions[static_cast<std::size_t>(chosen)];
     // A hangup action ends every call; any other is sent as a call-handling code built from the
     // table.
-    if (a.hangup) hangupAll();
-    else sendCode(calls::ActionCode(a, table_));
+    if (a.hangup) {
+        hangupAll();
+        return;
+    }
+    // An id the card did not give earlier is asked for again; a call event meanwhile makes the
+    // answer stale.
+    if (calls::ActionCode(a, table_) < 0) {
+        eventArrived_ = false;
+        learnCallIds();
+        if (eventArrived_) return;
+    }
+    sendCode(calls::ActionCode(a, table_));
 }
 
 void TCall_managerform::sendCode(int code) {
@@ -513,14 +577,27 @@
     // List row 1 aims at Member2, any other row at Member1; with no row selected (-1) nothing is
     // sent.
     const calls::Action a{0, false, 10, row == 1 ? calls::Target::Member2 : calls::Target::Member1};
-    if (row >= 0) sendCode(calls::ActionCode(a, table_));
+    if (row < 0) return;
+    // A missing id is asked for again, as in runChooser.
+    if (calls::ActionCode(a, table_) < 0) {
+        eventArrived_ = false;
+        learnCallIds();
+        if (eventArrived_) return;
+    }
+    sendCode(calls::ActionCode(a, table_));
 }
 
 void TCall_managerform::HoldItemSelClick() {
     const int row = CallListView->currentRow();
     // The same as HangupSelClick, but the action carries 20 instead of 10.
     const calls::Action a{0, false, 20, row == 1 ? calls::Target::Member2 : calls::Target::Member1};
-    if (row >= 0) sendCode(calls::ActionCode(a, table_));
+    if (row < 0) return;
+    if (calls::ActionCode(a, table_) < 0) {
+        eventArrived_ = false;
+        learnCallIds();
+        if (eventArrived_) return;
+    }
+    sendCode(calls::ActionCode(a, table_));
 }
 
 // --- messages ------------------------------------------------------------------------
